Recovery after an interrupted swap can lose a day's sync history. When several parked folders exist for one day whose folder is missing, the sweep puts back the first by name, and the name is random, so an old leftover can win over the folder written last. When a parked folder cannot be put back, the next `replaceDay` finds no old day folder and writes one without the earlier manifests. We want the most recently written parked folder restored, and its manifests carried into the new day folder when it could not be restored.

The sync folder only ever changes by whole replacement, and where the file system cannot exchange two names, the old day folder is parked beside the new one for a moment. If the process dies in that moment, the day's only complete copy sits under a hidden parked name. `sweepStaleTemps` exists to put it back, and `replaceDay` calls the sweep before it writes anything. Recovery is therefore the point where the day's history is most exposed, and two of its decisions are too simple.

The first decision is which parked folder to restore. The loop in `sweepStaleTemps` goes through `names`, asks `parkedLabel` for each, skips a name whose day folder exists, and moves the first remaining one into place. After that move the label exists, so a later parked folder of the same day is skipped. The order of `names` is the order of the names, and the part that tells two parked folders of one day apart is a random UUID. Which copy wins is therefore chance.

Two parked folders for one day are rare but possible. Cleanup in this code ignores errors by design, so a parked folder whose removal fails stays behind, perhaps with some of its files already gone. If the next swap is then interrupted after parking the current day folder, the stale leftover and the current copy stand side by side with no day folder between them.

Take `Day03` with two parked folders. The one whose UUID begins with 1 has a manifest created at 2024-05-17T10:00:00Z, and the one whose UUID begins with E has a manifest created at 2024-05-18T09:00:00Z. Today the loop reaches the first, moves it to `Day03`, and skips the second because the label now exists. The second is then no longer the last copy in the eyes of the sweep, so it is removed, and the sync of 18 May is lost.

The second decision concerns a restore that fails. The loop catches the `Error` and leaves the folder parked, which is right as far as it goes. But `replaceDay` then calls `carryOverManifests(target, staging, calls)`, and that function does nothing when there is no old folder. The new day folder goes in without any archived manifest. From then on the label exists, so the following sweep is free to remove the parked folder that still held them.

For the choice between copies I need an age that survives a partial cleanup. The folder's own modification time does not, because deleting entries updates it, so a half-emptied leftover can look newer than the good copy. The manifest inside is a better witness, and `archiveDate` already computes what I need: the manifest's `createdAt`, else its modification time, else the Unix epoch. A folder that has lost its manifest gets the epoch and loses to any copy with a normal date.

So I add a small `ParkedDay` with a path and a `writtenAt`, and `missingDays`, which maps each label without a day folder to its latest parked folder. The comparison is a strict greater-than, so for equal times the first name stays chosen, as it is now. That matters because `createdAt` is stored only to the second. With the example above, `missingDays` first records the 17 May folder, then replaces it with the 18 May one, and the sweep restores the latter.

`restoreParked` then makes one attempt per label. I deliberately do not fall back to an older copy when the latest cannot be moved. Today a failed move is followed by an attempt on the next parked folder of that day, and if that succeeds, the better copy becomes removable. Leaving the day without a folder for now is safer, since parked folders are kept as long as the label is empty. The function returns whether anything moved, which is exactly what the existing sync of the sync folder and the second listing depend on.

For the failed restore I considered making `replaceDay` refuse to write while a parked folder is stuck. That would turn a recoverable situation into a drive that fails every sync, although the parked folder may be perfectly readable. Renaming a folder and reading from it can fail for different reasons, so reading the manifests from where they are is both kinder and sufficient.

That is the job of `previousDay`. It returns the day folder when it is there, otherwise the latest parked folder for that label, otherwise the day folder's path again. The last case keeps a first sync as it is, because `carryOverManifests` still finds nothing to copy. I leave `carryOverManifests` itself alone: it takes any folder as its source, and its documented contract stays true. Only the latest parked folder is used, since each day folder already contains the archives of those before it.

In the example, suppose the move of the 18 May folder fails once and the later moves succeed. Today the 17 May folder is restored instead, so the new `Day03` holds only the files passed to `replaceDay` and the manifests of that older folder. With `previousDay` the archives of the parked folder are copied into staging, and its `manifest.json` arrives as `manifest-20240518-090000.json`. The swap itself still uses `target`, so nothing changes about where the new folder goes.

Errors need some care here. `dayFolderThere` throws for anything but a clear answer, and I let a failed listing of the sync folder throw from `previousDay` as well. Deciding that a day has no history without being able to look would bring back the same silent loss. The call sits inside the existing `try` of `replaceDay`, so a failure removes the staging folder and the parked copy remains. The sweep itself keeps ignoring restore failures, as its callers expect.

The cost is small. In the sweep, manifests are only read for parked folders whose day is missing, so an ordinary run with no leftovers reads none. `previousDay` lists the sync folder once more, and only when the day folder is absent, which is mainly a day's first sync. It looks at the parked folders of other days too, which I accept because such folders are exceptional and one shared helper keeps both decisions in agreement.

Tests should pin down both decisions. One creates two parked folders for `Day03`, gives the older manifest to the name that sorts first, and expects the newer content at `Day03` after the sweep; swapping the names should give the same result. Another injects a single `renameNoReplace` failure, calls `replaceDay`, and expects the parked manifests in the new folder. A third lets the latest copy's restore fail beside an older one, and expects both still parked after `sweepStaleTemps`. A lone parked folder without a manifest should still be restored.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "engine/copy/no_overwrite_rename.h"
@@ -98,7 +99,8 @@
 }
 
 // The time an old "manifest.json" is archived under: its createdAt, else its modification
-// time, else the Unix epoch.
+// time, else the Unix epoch. It also tells which of a day's parked folders was written last: a
+// folder's own time does not, since a removal that stopped half-way changes it.
 Date archiveDate(const fs::path& manifest, FileCalls& calls) {
   std::optional<files::FileHead> head =
       files::readHead(manifest, SyncRecords::kMaxRecordBytes, calls);
@@ -131,6 +133,46 @@
   return label;
 }
 
+// A day folder an interrupted swap left parked.
+struct ParkedDay {
+  fs::path path;
+  Date writtenAt;  // the archiveDate of its manifest
+};
+
+// By label, the parked folder to stand in for each day whose folder is missing. A day can have
+// several, when an older one could not be removed (and may have lost some of its files): the
+// one written last counts, and of equal ones the first in `names`.
+std::map<std::string, ParkedDay> missingDays(const fs::path& syncFolder,
+                                             const std::vector<std::string>& names,
+                                             FileCalls& calls) {
+  std::map<std::string, ParkedDay> latest;
+  for (const std::string& name : names) {
+    std::optional<std::string> label = parkedLabel(name);
+    if (!label || files::existsNoFollow(syncFolder / *label, calls)) continue;
+    const fs::path path = syncFolder / name;
+    const ParkedDay parked{path, archiveDate(path / "manifest.json", calls)};
+    auto [place, added] = latest.try_emplace(*label, parked);
+    if (!added && parked.writtenAt > place->second.writtenAt) place->second = parked;
+  }
+  return latest;
+}
+
+// Moves the parked folder of each missing day back to the day's name; true when any was moved.
+bool restoreParked(const fs::path& syncFolder, const std::vector<std::string>& names,
+                   FileCalls& calls) {
+  bool restored = false;
+  for (const auto& [label, parked] : missingDays(syncFolder, names, calls)) {
+    try {
+      moveFolder(parked.path, syncFolder / label, calls);
+      restored = true;
+    } catch (const Error&) {
+      // Left parked. An older one must not take the place: this one would then be swept as
+      // no longer needed.
+    }
+  }
+  return restored;
+}
+
 // Swaps the complete, synced staging folder in for `target`. On failure the old folder is in
 // place again and the staging folder is gone; throws.
 void swapIn(const fs::path& syncFolder, const fs::path& staging, const fs::path& target,
@@ -253,19 +295,7 @@
     return;
   }
   // First the day folders an interrupted swap left parked, so the sweep cannot take them.
-  bool restored = false;
-  for (const std::string& name : names) {
-    std::optional<std::string> label = parkedLabel(name);
-    if (!label || files::existsNoFollow(syncFolder / *label, calls)) continue;
-    try {
-      moveFolder(syncFolder / name, syncFolder / *label, calls);
-      restored = true;
-    } catch (const Error&) {
-      // Left parked, and so swept below only if it is not the last copy: keep it.
-      continue;
-    }
-  }
-  if (restored) {
+  if (restoreParked(syncFolder, names, calls)) {
     try {
       files::syncFolder(syncFolder, calls);
       names = namesIn(syncFolder);
@@ -324,6 +354,23 @@
   }
 }
 
+namespace {
+
+// The folder that holds the day's manifests so far: the day folder or, while that is missing,
+// the parked one the sweep could not put back. With neither it is the day folder's path, where
+// nothing is. Throws PosixError when the folders cannot be looked at: the manifests of a parked
+// folder that went unnoticed would be lost with it in the next sweep.
+fs::path previousDay(const fs::path& syncFolder, const std::string& label, FileCalls& calls) {
+  const fs::path dayFolder = syncFolder / label;
+  if (dayFolderThere(dayFolder, calls)) return dayFolder;
+  const std::map<std::string, ParkedDay> parked =
+      missingDays(syncFolder, namesIn(syncFolder), calls);
+  const auto found = parked.find(label);
+  return found == parked.end() ? dayFolder : found->second.path;
+}
+
+}  // namespace
+
 fs::path replaceDay(const fs::path& syncFolder, const std::string& label,
                     const std::vector<DayFile>& files, const BeforeSwap& beforeSwap,
                     FileCalls& calls) {
@@ -342,7 +389,7 @@
     for (const DayFile& file : files) {
       files::createExclusive(staging / file.name, file.bytes, calls);
     }
-    carryOverManifests(target, staging, calls);
+    carryOverManifests(previousDay(syncFolder, label, calls), staging, calls);
     if (beforeSwap) beforeSwap();
     files::syncFolder(staging, calls);
   } catch (...) {
